After a command in this file enters something, the orders list and the register are closed and opened again, and nothing takes them back to what was entered. With a long list, the user has to search for the order or entry just confirmed, and also loses the place they were at before.

After adding a document to an order, and after entering a one-document order, an oral order or a refusal, both lists should stand on the new or affected order and its new entry. If the current period or filter leaves that row out, the list should keep the user's previous place as nearly as possible.

All four commands end the same way. Once the transaction is committed they call reopen with the lists that the new data touches, and reopen does exactly two things to each query: Close and then Open. Nothing in it remembers which row was current before the close, and nothing afterwards chooses a row. TQuery has a separate Refresh for keeping the row number, so a plain Open probably starts from a default position. The user who has just confirmed an order therefore sees a list that stands somewhere unrelated to it.

The need is clearest when a document is added to an existing order. The command works on the current row of the orders list, so the user has deliberately gone to that order. After the reopen that place is gone, although the order is normally still in the list. For a new order, the useful place is the row that did not exist before.

The information needed is almost all there already. Every command has the id of its order in a local variable. The two commands that write documents also have the id of the entry, because dokumentWpisu reads it back and stores it in the PendingFile as IdRepertorium. Only the oral order and the refusal insert an entry without ever learning its id.

I therefore split the query out of dokumentWpisu into idWpisuZlecenia, which returns the id for an order, a year and a number. dokumentWpisu then only wraps that id in a PendingFile, so the documents are announced with the same values as now. The oral order and the refusal call idWpisuZlecenia directly after their INSERT.

I make that call before transaction.Commit() and not after it. If the read fails inside storedWhole, the transaction is rolled back and the dialog comes back, which is how the two document commands already treat the same query. A failure after the commit would raise an error for an order that is in fact stored. When the dialog is shown again after a failed store, the next attempt assigns idWpisu anew, so only the id from the successful attempt reaches the register.

Using Refresh instead of Close and Open looks tempting, but it keeps a row number, not a record. Suppose the user stands on row 7, which holds order 41, and the new order 42 is sorted in at row 0. Row 7 now holds whatever used to be on row 6, so Refresh would show neither the new order nor the old one. The place has to be found by id.

With the same values, the present lines close and open QZlecenia and then go on without choosing any row. Under the new lines, reopenAt notes row 7 and id 41, opens the list, finds id 42 on row 0 and makes that the current row. If order 42 is not in the list because another period is chosen, the search for 42 gives -1, the search for 41 finds its row, and the user is where they were.

There is a third case, which adding a document can produce. The command sets Zamkniete=false on its order, so when the list shows closed orders only, the order itself drops out of it. The new id and the previous id are then the same one, and neither search finds it. reopenAt falls back to the former row number. If that was row 4 of five rows, four rows remain, and SetRecNo clamps 4 to row 3, which is the nearest place left. An empty list is left alone.

The search goes through cellInt over the rows already in memory and does not step with Next. Stepping would signal currentChanged for each row, and the information panel and similar refreshes probably hang on that signal. This way the search itself moves nothing, and SetRecNo is called at most once, and not at all when the list already opens on the wanted row. The cost is one or two passes over a single column.

The column is looked up with FieldIndex, which ignores letter case and gives -1 for a name that is not there. For the orders list, id_zlecenie is certainly a field, since the command that adds a document reads it from the current row. For the register I rely on Id_Repertorium being among its columns, which is very likely but should be checked against the register's statement. If it were missing, the list would keep its row number and would not raise an error after a successful store. The two field names live in reopenZlecenia and reopenRepertorium, so that the four commands do not repeat them.

I leave QKlient on the plain reopen. No command here enters a client, so there is no new row to go to. A new order's dialog also probably takes its client from the current row of that list, so moving it could change which client the next order starts with. That is a separate decision. The sequence in which the lists are reopened stays the same in each command, including the one-document order, where QKlient comes between the other two.

The position is set before the PDRepertorium setting brings the register page forward, so the page should already show the new entry when it appears. It is worth checking that the page's own show handler does not open the register again, because that would undo the choice. Sending the order after answer "2" is handed the order's id, so it does not depend on the row chosen here.

A test should enter each of the four kinds with several orders already present and the current row away from the new one. It should then check that the current row of QZlecenia has the order's id and that of QRepertorium the entry's id. For an added document, the orders list should still stand on the same order. These checks should read ids and not row numbers, since the sort order is the user's choice.

Two more tests cover the fallbacks. In one, the period excludes the new order, and the row that was current before must be current again even if its number has changed. In the other, the list shows closed orders only and a document is added to the last of them. The list must then stand on its new last row, or open empty without an error when that order was the only one. The stored rows and the announced files should be checked as before, since nothing in the INSERT or UPDATE statements changes.

@@ -1,6 +1,7 @@
 // The other ways into an order: one more document for an entered order, the one-document
 // order, the oral interpreting order and the refusal. Each writes what belongs together in one
-// transaction and touches files only after it is committed.
+// transaction and touches files only after it is committed. The orders list and the register
+// then come back at the order and the entry just stored.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -46,9 +47,9 @@
     }
 };
 
-// The document of the written entry just inserted with these numbers into order `idZlecenia`,
-// announced inside the command's transaction (orders::PendingFileWork).
-orders::PendingFile dokumentWpisu(platform::TQuery* ask, int idZlecenia, int rok, qint64 numer) {
+// The id of the entry just inserted with these numbers into order `idZlecenia`, read inside
+// the command's transaction, so that nothing is stored when it cannot be read.
+int idWpisuZlecenia(platform::TQuery* ask, int idZlecenia, int rok, qint64 numer) {
     ask->Close();
     ask->SQL.Clear();
     ask->SQL.Add(QStringLiteral("SELECT Id_Repertorium FROM Repertorium WHERE Rok=") + data::sqlInt(rok) +
@@ -57,7 +58,13 @@
     ask->Open();
     const int id = ask->FieldByName(QStringLiteral("Id_Repertorium")).AsInteger();
     ask->Close();
-    return orders::PendingFile::dokument(id, rok, numer);
+    return id;
+}
+
+// The document of the written entry just inserted with these numbers into order `idZlecenia`,
+// announced inside the command's transaction (orders::PendingFileWork).
+orders::PendingFile dokumentWpisu(platform::TQuery* ask, int idZlecenia, int rok, qint64 numer) {
+    return orders::PendingFile::dokument(idWpisuZlecenia(ask, idZlecenia, rok, numer), rok, numer);
 }
 
 void reopen(std::initializer_list<platform::TQuery*> lists) {
@@ -65,6 +72,49 @@
         q->Close();
         q->Open();
     }
+}
+
+// The id that field `pole` holds in row `wiersz` of the list; 0 when there is no such row
+// (the list is closed or empty) or no such field.
+int idWWierszu(const platform::TQuery* lista, const QString& pole, int wiersz) {
+    const int kolumna = lista->FieldIndex(pole);
+    if (kolumna < 0 || wiersz < 0) return 0;
+    return int(lista->cellInt(wiersz, kolumna));
+}
+
+// The row of the list whose field `pole` holds `id`; -1 when the list has none. The rows are
+// read as they stand in memory: the current row does not move, so nothing that follows it runs.
+int wierszZId(const platform::TQuery* lista, const QString& pole, int id) {
+    const int kolumna = lista->FieldIndex(pole);
+    if (kolumna < 0) return -1;
+    const int wierszy = lista->RecordCount();
+    for (int wiersz = 0; wiersz < wierszy; ++wiersz)
+        if (lista->cellInt(wiersz, kolumna) == id) return wiersz;
+    return -1;
+}
+
+// Opens the list again at the row whose field `pole` holds `id`. When its period or filter
+// leaves that row out, the list comes back at the row it was on, found by its id since the
+// rows may have shifted; when that one has gone too, at the same row number or the last row.
+void reopenAt(platform::TQuery* lista, const QString& pole, int id) {
+    const int dawnyWiersz = lista->RecNo();
+    const int dawneId = idWWierszu(lista, pole, dawnyWiersz);
+    reopen({lista});
+    if (lista->IsEmpty()) return;
+    int wiersz = wierszZId(lista, pole, id);
+    if (wiersz < 0 && dawneId != 0) wiersz = wierszZId(lista, pole, dawneId);
+    if (wiersz < 0) wiersz = dawnyWiersz; // SetRecNo clamps it
+    if (wiersz >= 0 && wiersz != lista->RecNo()) lista->SetRecNo(wiersz);
+}
+
+// The orders list again, at order `idZlecenia`.
+void reopenZlecenia(TRepertoriumTlumacza* m, int idZlecenia) {
+    reopenAt(m->QZlecenia, QStringLiteral("id_zlecenie"), idZlecenia);
+}
+
+// The register again, at entry `idWpisu`.
+void reopenRepertorium(TRepertoriumTlumacza* m, int idWpisu) {
+    reopenAt(m->QRepertorium, QStringLiteral("Id_Repertorium"), idWpisu);
 }
 
 // The client and the two dates of a confirmed order, as its update sets them.
@@ -139,7 +189,9 @@
         transaction.Commit();
     }));
     // 5.
-    reopen({QZlecenia, QRepertorium});
+    // The orders list stays at the order, the register comes to its new entry.
+    reopenZlecenia(this, idZlecenia);
+    reopenRepertorium(this, dokument.IdRepertorium);
     // 6 and 7. The document from the language pair's template, in the order's year; what
     // cannot be written, or a file already under its name, is named with why. One that cannot
     // be written (its year folder not made among the causes) stays in the record, to be made
@@ -238,7 +290,10 @@
     ZapiszPlikiZlecenia({{SzablonWpisu(szablon, idJezyk), numer, dokument}}, n.numer, rok, praca);
     praca.finish();
     // 8.
-    reopen({QZlecenia, QKlient, QRepertorium});
+    // The orders list and the register at the new order and its entry.
+    reopenZlecenia(this, id);
+    reopen({QKlient});
+    reopenRepertorium(this, dokument.IdRepertorium);
     // 10 and 11.
     if (pdRepertorium) System->setCurrentWidget(Repertorium);
     if (odp == QStringLiteral("2")) WysylkaZlecenia(id, QStringLiteral("0"));
@@ -256,6 +311,7 @@
     z->UstneZakres->clear();
     for (QLineEdit* e : {z->UstneCzasTrwania, z->ZPWynagrodzenie, z->ZPWynagrodzenieGr}) e->setEnabled(false);
     platform::setCheckedAndCall(z->Ukonczone, false, [z] { z->UkonczoneClick(); });
+    int idWpisu = 0; // the order's one entry, once stored
     // 6. Shown again, with everything in it and its number held, while its confirmation
     // cannot be stored.
     do {
@@ -283,10 +339,13 @@
                  data::sqlInt(rok) + "," + data::sqlInt(id) + ",0,0,4," + data::sqlText(z->UstneMiejsce->text()) + "," +
                  data::sqlText(z->UstneZakres->text()) + "," + data::sqlText(z->UstneCzasTrwania->text()) + "," +
                  data::sqlAmount(wynagrodzenie) + "," + ukonczone + ")"});
+        idWpisu = idWpisuZlecenia(ASK, id, rok, numer);
         transaction.Commit();
     }));
-    // 4 and 5.
-    reopen({QZlecenia, QRepertorium, QKlient});
+    // 4 and 5. The orders list and the register at the new order and its entry.
+    reopenZlecenia(this, id);
+    reopenRepertorium(this, idWpisu);
+    reopen({QKlient});
     if (orders::settingOn(QStringLiteral("PDRepertorium"))) System->setCurrentWidget(Repertorium);
 }
 
@@ -297,6 +356,7 @@
     NoweZlecenie n;
     if (!RozpocznijZlecenie(z, z->Numer, 3, QStringLiteral("Nie można rozpocząć nowej odmowy tłumaczenia."), n)) return;
     const int rok = n.rok, id = n.id;
+    int idWpisu = 0; // the refusal's one entry, once stored
     // 5. Shown again, with everything in it and its number held, while its confirmation
     // cannot be stored.
     do {
@@ -319,9 +379,12 @@
                       QStringLiteral("VALUES (3,") + data::sqlInt(numerAll) + "," + data::sqlInt(numer) + "," +
                           data::sqlInt(rok) + "," + data::sqlInt(id) + ",0,0,5," +
                           data::sqlText(z->PrzyczynaOdmowy->text()) + ",true)"});
+        idWpisu = idWpisuZlecenia(ASK, id, rok, numer);
         transaction.Commit();
     }));
-    // 4 and 5.
-    reopen({QZlecenia, QRepertorium, QKlient});
+    // 4 and 5. The orders list and the register at the refusal and its entry.
+    reopenZlecenia(this, id);
+    reopenRepertorium(this, idWpisu);
+    reopen({QKlient});
     if (orders::settingOn(QStringLiteral("PDRepertorium"))) System->setCurrentWidget(Repertorium);
 }
